The bitmap tests treat the build's file of drawn bitmaps as their yardstick, yet they take that file on trust. If it is missing or empty, the test that has Windows load the drawn bitmaps passes without loading one. A directory cut short is read past its end, and two entries with the same name count as one bitmap. Make the tests fail clearly in these cases, and have them hold the file to the layout that the panel interface documents: its magic, version, entry order, names and bitmap positions. Otherwise a faulty yardstick can vouch for a faulty library.

The resource tests compare the library with the bitmaps that the build has drawn, and `drawn_bitmaps` is where that second side comes from. It reads `PANELRES_FILE`, copies a `PanelResourceHeader` from the front, walks `header.count` entries and returns a map from name to bytes. Nothing in it looks at the magic, the version or the shape of the directory. The comparison is therefore only as good as a file that no check examines.

The clearest gap is in `WindowsMakesAPictureOfEveryBitmap`. It loops directly over `drawn_bitmaps()`, and every check it makes sits inside that loop. With a missing or empty file, `bytes` is empty, `std::min` gives a copy length of 0, and the header stays zero-filled. The count is then 0, the map is empty, the loop body does not run, and the test passes. `CarriesExactlyTheBitmapsThatWereDrawn` guards against this with its lower bound of 700, but the picture test has no such guard.

The second gap is a directory that ends too early. Take a file of 80 bytes: a 16-byte header whose count is 3, followed by a single 64-byte entry. Today the loop copies entry 0 correctly, and then for `i` equal to 1 it calls `memcpy` from offset 80, which is already the end of the string. That is an out-of-bounds read in the test itself, so the outcome may be a crash or arbitrary values. With the new code, reading stops after one entry, and a check that compares 1 with 3 fails and says so.

The third gap comes from using a map. If two entries both have id 7, both are keyed as "#7", and the second assignment replaces the first. The set of drawn names then contains "#7" once, the library can carry "#7" once, and the name comparison is satisfied. The bytes of the first entry are not compared with anything. For a test whose name says "exactly", I want the number of distinct names to equal the number of directory entries, so I add that comparison right beside the comparison of the two sets.

I consider putting assertions straight into `drawn_bitmaps`, but the fatal `ASSERT_` macros only work in functions that return void, and this one returns a map. More importantly, a map has already lost the order of the entries and any duplicates, which are two of the things I want to check. So I split the reading from the naming. `read_drawn_file` returns a `DrawnFile` with the raw bytes, the header and the directory as a vector, and `drawn_bitmaps` builds its map from that. Both the layout checks and the comparisons then use one reader, so they cannot disagree about how the file is parsed.

The reader stays tolerant on purpose. It keeps the bounded copy of the header, so a missing file still yields a zero-filled header and no entries. It collects entries only while the header's count asks for more and a whole entry still fits in the file. It does not judge what it finds. A test can then compare `directory.size()` with `header.count` and report a readable mismatch.

The layout test takes its expectations from `panel_interface.h`, which documents this format: the magic "PANELRES", version 1, a directory directly after the header, offsets that are multiples of 16, numbered bitmaps first in ascending order and then named ones, and an empty name for a numbered bitmap. The magic fills all eight characters of its array and has no terminating zero, so I build a string with an explicit length before comparing it. A missing file fails at this point too, because eight zero bytes are not the magic.

For the bounds of each bitmap, I avoid adding `offset` and `size`, because both are 32-bit and a corrupt pair could wrap around to a small sum. Instead, the test first asserts that the offset is no greater than the file's length, and then compares the size with what remains after that offset. The assertion has to be fatal, since the subtraction would wrap if the offset were larger. A lower bound also keeps a bitmap from starting inside the directory.

Names and numbers need some care as well. `drawn_bitmaps` turns `entry.name` into a string, which is only safe if a zero lies within its 48 characters, so the test looks for one with `memchr`. Numbered ids go through `MAKEINTRESOURCEA`, which keeps only 16 bits. An id of 65541 would therefore be keyed as "#5" and could pass for a different bitmap. The test requires numbered ids to be at most 0xFFFF, which Windows resource numbers have to satisfy anyway.

The order check can be short because `PANEL_RESOURCE_NAMED` is 0xFFFFFFFF, the largest `u32`. A named entry may follow anything, and any other entry must have a greater id than the one before it. For ids 7 and 9 this holds, while for 7 and 7 it does not. A numbered entry after a named one fails as well, because no id is greater than 0xFFFFFFFF. I leave the order among named entries alone, since the interface only says that they come last.

In the picture test, I keep the map in a local variable and assert that it is not empty before the loop. I also assert that each bitmap is at least as long as a `BITMAPINFOHEADER`, because the `memcpy` that follows copies that many bytes whatever the length of `bytes` is. The existing comparisons of width and height stay as they are, and so does the lower bound of 700 in the other test.

All of these expectations should hold for the file that the build writes today, since they restate the documented format, but the Windows test run still has to confirm it. I attach the entry's index with `SCOPED_TRACE`, because several hundred entries go through the same checks and a bare failed comparison would not show which one is wrong. Apart from that, I only include the standard headers that the code uses directly, including `<algorithm>` for the `std::min` call that is already there.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/windows/library.h"
 
@@ -66,22 +70,40 @@
   return add_name(nullptr, nullptr, key, names);
 }
 
+/// The build's file of drawn bitmaps, split into its parts.
+struct DrawnFile {
+  std::string bytes;
+  PanelResourceHeader header{};
+  std::vector<PanelResourceEntry> directory;
+};
+
+DrawnFile read_drawn_file() {
+  std::ifstream file(PANELRES_FILE, std::ios::binary);
+  DrawnFile drawn;
+  drawn.bytes.assign(std::istreambuf_iterator<char>(file), {});
+  // Copying no more than the file holds leaves a zero-filled header, and so no entries, when the
+  // file is missing or empty.
+  std::memcpy(&drawn.header, drawn.bytes.data(), std::min(drawn.bytes.size(), sizeof drawn.header));
+  // A count that runs past the end of the file yields only the entries that are there.
+  PanelResourceEntry entry;
+  for (std::size_t at = sizeof drawn.header;
+       drawn.directory.size() < drawn.header.count && at + sizeof entry <= drawn.bytes.size();
+       at += sizeof entry) {
+    std::memcpy(&entry, drawn.bytes.data() + at, sizeof entry);
+    drawn.directory.push_back(entry);
+  }
+  return drawn;
+}
+
 /// The bitmaps as the build has drawn them for every system.
 std::map<std::string, std::string> drawn_bitmaps() {
-  std::ifstream file(PANELRES_FILE, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(file), {});
-  PanelResourceHeader header{};
-  // Copying no more than the file holds leaves a zero-filled header, and so no entries, when the
-  // file is missing or short.
-  std::memcpy(&header, bytes.data(), std::min(bytes.size(), sizeof header));
+  const DrawnFile drawn = read_drawn_file();
   std::map<std::string, std::string> bitmaps;
-  for (u32 i = 0; i < header.count; ++i) {
-    PanelResourceEntry entry;
-    std::memcpy(&entry, bytes.data() + sizeof header + i * sizeof entry, sizeof entry);
+  for (const PanelResourceEntry& entry : drawn.directory) {
     // Named entries carry their text; the rest are keyed as "#id", the same form name_of gives.
     const bool named = entry.id == PANEL_RESOURCE_NAMED;
     bitmaps[named ? entry.name : name_of(MAKEINTRESOURCEA(entry.id))] =
-        bytes.substr(entry.offset, entry.size);
+        drawn.bytes.substr(entry.offset, entry.size);
   }
   return bitmaps;
 }
@@ -92,6 +114,37 @@
   const void* start = LockResource(LoadResource(module_handle(), found));
   // The locked resource is copied out, with SizeofResource giving its length.
   return {static_cast<const char*>(start), SizeofResource(module_handle(), found)};
+}
+
+/// Whether `later` may follow `earlier` in the directory: numbers ascend, named bitmaps come last.
+bool in_order(const PanelResourceEntry& earlier, const PanelResourceEntry& later) {
+  // PANEL_RESOURCE_NAMED is the greatest id, so no number can follow a named bitmap.
+  return later.id == PANEL_RESOURCE_NAMED || earlier.id < later.id;
+}
+
+TEST(Library, IsMeasuredAgainstAWellFormedFileOfBitmaps) {
+  const DrawnFile drawn = read_drawn_file();
+  // The magic fills its field and has no final zero, so its length is given.
+  EXPECT_EQ(std::string(drawn.header.magic, sizeof drawn.header.magic), PANEL_RESOURCE_MAGIC);
+  EXPECT_EQ(drawn.header.version, PANEL_RESOURCE_VERSION);
+  ASSERT_EQ(drawn.directory.size(), drawn.header.count);
+  const std::size_t directory_end =
+      sizeof(PanelResourceHeader) + drawn.directory.size() * sizeof(PanelResourceEntry);
+  for (std::size_t i = 0; i < drawn.directory.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const PanelResourceEntry& entry = drawn.directory[i];
+    const bool named = entry.id == PANEL_RESOURCE_NAMED;
+    // Windows keeps 16 bits of a number; a greater one would pass for another bitmap.
+    EXPECT_TRUE(named || entry.id <= 0xFFFFu) << entry.id;
+    EXPECT_NE(std::memchr(entry.name, '\0', sizeof entry.name), nullptr);
+    EXPECT_EQ(entry.name[0] != '\0', named);
+    EXPECT_TRUE(i == 0 || in_order(drawn.directory[i - 1], entry));
+    EXPECT_EQ(entry.offset % 16, 0u);
+    EXPECT_GE(entry.offset, directory_end);
+    // The size is held against what is left of the file, as offset + size could wrap around.
+    ASSERT_LE(entry.offset, drawn.bytes.size());
+    EXPECT_LE(entry.size, drawn.bytes.size() - entry.offset);
+  }
 }
 
 TEST(Library, CarriesExactlyTheBitmapsThatWereDrawn) {
@@ -107,13 +160,19 @@
   // Each drawn bitmap matched byte for byte above; comparing the sets also rules out extra bitmaps
   // in the module.
   EXPECT_EQ(names, drawn);
+  // Two entries of one name would leave only the later one to be compared.
+  EXPECT_EQ(drawn.size(), read_drawn_file().directory.size());
   // The lower bound stops the test from passing when both sides are empty.
   EXPECT_GT(drawn.size(), 700u);
 }
 
 TEST(Library, WindowsMakesAPictureOfEveryBitmap) {
-  for (const auto& [name, bytes] : drawn_bitmaps()) {
+  const auto bitmaps = drawn_bitmaps();
+  // Without this the test would pass on a missing file.
+  ASSERT_FALSE(bitmaps.empty());
+  for (const auto& [name, bytes] : bitmaps) {
     BITMAPINFOHEADER header;
+    ASSERT_GE(bytes.size(), sizeof header) << name;
     // Each drawn bitmap begins with a BITMAPINFOHEADER, whose width and height the system's own
     // loading must reproduce.
     std::memcpy(&header, bytes.data(), sizeof header);
